The first-screen benchmark runs pctune only with whatever ALSA set-up the machine has, and it reports a single time. That time mixes the speaker's set-up with pctune's own start, so results from two machines are hard to compare, and a slow result does not say where the time went. The redirected-run benchmark can already use ALSA's null device alone. The first-screen benchmark should offer the same choice beside the machine's own set-up. It should also report how long pctune takes to send its first output and how much CPU time it uses.

StartToFirstScreen forks pctune onto a pseudo-terminal, reads until the last line of the first screen has arrived, and records the time from just before the fork to that moment. The child sets TERM and LC_ALL and then executes the binary, so ALSA is configured however the machine configures it. The opening comment says that this first screen is the speaker check, so the measured time probably includes opening a sound device.

That makes the number hard to interpret. A machine with a sound server, one with a bare card and one with no card at all probably take different paths through ALSA, and the benchmark reports one figure for each without saying how much belongs to pctune. RedirectedRun already has an answer: it writes a configuration whose default device is of type null, and it points ALSA_CONFIG_PATH there when its null_device argument is 1. The first-screen benchmark should have the same choice under the same argument name, so that the two reports can be read side by side.

The second gap is that only one moment is recorded. If the whole first screen takes 20 ms, that could be 18 ms of silence followed by a quick burst of text, or an early start followed by slow drawing. The read loop already sees the first bytes arrive, so noting the clock at that point costs one extra call per run. With CPU time beside it, a reader can also tell waiting from working.

I considered a separate benchmark function for the null device, but it would repeat the fork, the read loop and the shutdown for the sake of one environment variable. I also considered having the user export ALSA_CONFIG_PATH before starting the benchmark. That would reach RedirectedRun's machine-configuration case too, because its child inherits the environment, and the report would not show which set-up was in force. An argument keeps the choice visible in the benchmark's name.

Both functions now need the same null configuration, the same environment for the child and the same sum over rusage. Copying them into StartToFirstScreen would let the two benchmarks drift apart, and then a comparison between them would mean little. I therefore move each into a small helper in the anonymous namespace: WriteNullDeviceConfig, ExecPctune and CpuSeconds. RedirectedRun calls them with the values it uses today, so its configuration text, its environment variables and its CPU arithmetic stay as they are.

ExecPctune takes the path of the configuration, or nullptr for the machine's own set-up. In the nullptr case it leaves ALSA_CONFIG_PATH alone and does not unset it, which is what RedirectedRun does now when null_device is false. It ends with _exit(127) if execl returns, so the child can never fall back into the benchmark loop, and marking it [[noreturn]] states that for the reader and the compiler.

The place of the configuration file needs some care. StartToFirstScreen starts pctune in the temporary directory itself, and a new asound.conf there would sit in pctune's working directory. I do not know that the first screen depends on the files around it, but the benchmark should not have to assume that it does not. RedirectedRun keeps its configuration outside the drive subdirectory in which pctune runs, and I follow that layout with an empty drive. The configuration is written in both cases, so the directories look alike whichever argument is in use.

The first-output time is taken inside the read loop, after the check for got <= 0 and before the bytes are appended. At that point an empty seen means that this is the first successful read. The variable begins as start, so a child that sends nothing gives a difference of zero. That zero does not mislead anyone, because such a run also fails the search for first_screen_end and ends in the existing "pctune showed no first screen" error.

For CPU time, waitpid gives way to wait4, which RedirectedRun already uses to obtain a rusage. The figure covers the child from the fork until it ends, so it includes whatever pctune does between showing the screen and acting on SIGTERM. It is therefore not strictly the cost of the first screen, and the opening comment has to say that it runs up to pctune's end. Reading the child's usage at the exact moment when the screen appears would need a platform-specific source such as /proc, which is too much for a supporting counter.

Take a run in which the first bytes arrive 12 ms after the start and the closing line arrives at 20 ms, with 4000 microseconds of user time and 2000 of system time. The present code records an iteration time of 0.020 seconds and nothing else. With the change, the iteration time is still 0.020 seconds, first_output_ms gains 12 and cpu_ms gains 6 for that run. Both counters are then averaged over the iterations, in the way RedirectedRun averages its own.

As a second example, consider which configuration the child sees. Today StartToFirstScreen has no argument, and ALSA_CONFIG_PATH is whatever the benchmark process inherited. With null_device at 0 that remains true. With null_device at 1 the child gets the path of asound.conf in the benchmark's temporary directory, and ALSA's default device is the null one, which the opening comment describes as a speaker that always opens.

One visible consequence is the name in the report. The single StartToFirstScreen entry becomes two, one with null_device:0 and one with null_device:1. A filter on the bare function name should still match both, but a stored result compared by full name will not line up with the new entries. The null_device:0 entry is the continuation of the old one. The manual timing, the millisecond unit and the 50 iterations stay the same for each case, so this benchmark takes roughly twice as long in total.

Failure handling needs no new branch. If pctune does not reach its prompt with the null device, the existing check after the wait reports that and leaves the loop. The totals are then incomplete, but the run is already marked as an error, and RedirectedRun treats its own totals in the same way. The guard on runs > 0 keeps the division safe.

Since this is a benchmark, the things to check are simple relations and not fixed times. Both cases should complete without an error, and first_output_ms should not exceed the reported iteration time, because the first read comes no later than the one that completes the closing line. RedirectedRun should keep reporting a status of 0 in both of its null_device cases, which would confirm that the shared helpers still give its child a working environment.

@@ -1,10 +1,11 @@
 // From starting pctune on a terminal to its first screen on it: the
-// speaker check's lines, sent in full. And a whole run with its input
-// redirected (printf 'x\r\r\r' | pctune) from a directory of a few
-// files, from fork to exit, its output into a file or on a terminal, with
-// this machine's own ALSA set-up and with a configuration of ALSA's null
-// device alone (a speaker that always opens): counters for wall and CPU
-// milliseconds and the exit status.
+// speaker check's lines, sent in full, with counters for the milliseconds
+// to its first output and the CPU milliseconds up to its end. And a whole
+// run with its input redirected (printf 'x\r\r\r' | pctune) from a
+// directory of a few files, from fork to exit, its output into a file or
+// on a terminal: counters for wall and CPU milliseconds and the exit
+// status. Both with this machine's own ALSA set-up and with a
+// configuration of ALSA's null device alone (a speaker that always opens).
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,9 +26,38 @@
 // The last line of the first screen, in UTF-8 as the terminal gets it.
 constexpr std::string_view first_screen_end = "Нажмите симольную клавишу для продолжения...";
 
+// Writes an ALSA configuration of the null device alone to this path.
+void WriteNullDeviceConfig(const std::filesystem::path& config) {
+    std::ofstream(config) << "pcm.!default {\n  type null\n}\n";
+}
+
+// In the child: turns this process into pctune, with ALSA configured from
+// this file, or as this machine has it if there is none (nullptr).
+[[noreturn]] void ExecPctune(const char* alsa_config) {
+    setenv("TERM", "xterm-256color", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    if (alsa_config != nullptr) setenv("ALSA_CONFIG_PATH", alsa_config, 1);
+    execl(PCTUNE_BINARY, "pctune", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The user and system time of a child that has ended, in seconds.
+double CpuSeconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Argument: ALSA as this machine has it (0) or the null device alone (1).
 void StartToFirstScreen(benchmark::State& state) {
     std::filesystem::path directory = std::filesystem::temp_directory_path() / "pctune-bench-startup";
-    std::filesystem::create_directories(directory);
+    // pctune runs in an empty directory, the configuration outside it.
+    std::filesystem::path drive = directory / "drive";
+    std::filesystem::create_directories(drive);
+    std::filesystem::path config = directory / "asound.conf";
+    WriteNullDeviceConfig(config);
+    const bool null_device = state.range(0) == 1;
+    double first_output_total = 0;
+    double cpu_total = 0;
     for (auto _ : state) {
         winsize size{};
         size.ws_row = 25;
@@ -40,17 +70,16 @@
             break;
         }
         if (child == 0) {
-            if (chdir(directory.c_str()) != 0) _exit(127);
-            setenv("TERM", "xterm-256color", 1);
-            setenv("LC_ALL", "C.UTF-8", 1);
-            execl(PCTUNE_BINARY, "pctune", static_cast<char*>(nullptr));
-            _exit(127);
+            if (chdir(drive.c_str()) != 0) _exit(127);
+            ExecPctune(null_device ? config.c_str() : nullptr);
         }
         std::string seen;
+        auto first_output = start;
         char buffer[4096];
         while (seen.find(first_screen_end) == std::string::npos) {
             ssize_t got = read(master, buffer, sizeof buffer);
             if (got <= 0) break;
+            if (seen.empty()) first_output = std::chrono::steady_clock::now();
             seen.append(buffer, static_cast<std::size_t>(got));
         }
         auto shown = std::chrono::steady_clock::now();
@@ -58,16 +87,30 @@
         kill(child, SIGTERM);
         while (read(master, buffer, sizeof buffer) > 0) {
         }
-        waitpid(child, nullptr, 0);
+        rusage usage{};
+        wait4(child, nullptr, 0, &usage);
+        first_output_total += std::chrono::duration<double>(first_output - start).count();
+        cpu_total += CpuSeconds(usage);
         close(master);
         if (seen.find(first_screen_end) == std::string::npos) {
             state.SkipWithError("pctune showed no first screen");
             break;
         }
     }
+    auto runs = static_cast<double>(state.iterations());
+    if (runs > 0) {
+        state.counters["first_output_ms"] = first_output_total / runs * 1000;
+        state.counters["cpu_ms"] = cpu_total / runs * 1000;
+    }
     std::filesystem::remove_all(directory);
 }
-BENCHMARK(StartToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(StartToFirstScreen)
+    ->ArgName("null_device")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // Arguments: ALSA as this machine has it (0) or the null device alone
 // (1); output into /dev/null (0) or on a pseudo-terminal (1).
@@ -82,7 +125,7 @@
     fs::path input = directory / "input";
     std::ofstream(input, std::ios::binary) << "x\r\r\r";
     fs::path config = directory / "asound.conf";
-    std::ofstream(config) << "pcm.!default {\n  type null\n}\n";
+    WriteNullDeviceConfig(config);
     const bool null_device = state.range(0) == 1;
     const bool on_terminal = state.range(1) == 1;
     double wall_total = 0;
@@ -101,11 +144,7 @@
             if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir((directory / "drive").c_str()) != 0) {
                 _exit(127);
             }
-            setenv("TERM", "xterm-256color", 1);
-            setenv("LC_ALL", "C.UTF-8", 1);
-            if (null_device) setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-            execl(PCTUNE_BINARY, "pctune", static_cast<char*>(nullptr));
-            _exit(127);
+            ExecPctune(null_device ? config.c_str() : nullptr);
         }
         if (master >= 0) {
             // What it shows, taken until its side of the terminal closes.
@@ -119,8 +158,7 @@
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
         wall_total += wall;
-        cpu_total += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        cpu_total += CpuSeconds(usage);
         if (master >= 0) close(master);
         status = WIFEXITED(child_status) ? WEXITSTATUS(child_status) : -1;
         if (status != 0) {
